Keyword extraction picks up route words from decorators such as `@app.get("/users")`, but it ignores the mapping annotations that Spring controllers use. A Java or Kotlin file whose endpoints are declared with `@GetMapping("/orders")` or `@RequestMapping(path = "/api/users", method = RequestMethod.POST)` gets no keywords for those paths and HTTP methods, so it is hard to find by its endpoints. For `.java` and `.kt` files, the HTTP methods and path segments in these annotations should become keywords. Media types and other attribute strings should stay out, and keywords that a file already gets should keep their places.

The decorator pattern `dec_route` needs an `@`, a word, a dot, and then one of get, post, put, delete or patch. That fits `@app.get("/users")`. A Spring mapping annotation has no dot: the method is part of the annotation name, as in `@GetMapping`, and the parenthesis follows directly. So `dec_route` can never match one, and the other pass in `add_routes` looks for calls on a router object, which an annotation is not.

As a concrete case, take a Java method annotated with `@PostMapping(path = "/orders/{orderId:\\d+}/items", consumes = "application/json")`. With the present patterns, `dec_route` fails as soon as it meets the `(` after `@PostMapping`, so the annotation yields nothing. The file can still get keywords from its declarations, but "orders" and "items" only appear if some declared name, or other text that the present steps read, such as an opening comment or an HTTP client call, happens to contain them. For a controller, those are the words people are most likely to search for.

The obvious shortcut is to widen `dec_route` so that it also accepts the annotation names. That does not work well, because the pattern expects a quoted path right after the parenthesis. Spring allows named attributes in any order, several paths in one array, and a method given as an enum constant. One expression covering all of that would be hard to read, and it would also run on languages where these annotations do not exist.

I therefore use a small pattern, `mapping_annotation`, that only recognises the annotation name and an optional opening parenthesis. The argument list is then read by hand in `add_mapping_arguments`. The parenthesis is optional because a bare `@GetMapping` is common when the class carries the path in its own `@RequestMapping`. In that case "get" is still a useful keyword, and there are no arguments to read.

The reader keeps track of which attribute it is in. It starts at "value", because that is what an unnamed argument sets, and it switches whenever a word is followed by `=`. String literals count only while the attribute is "value" or "path". In the `@PostMapping` example, the switch to "consumes" means that "application/json" is skipped. Without that check, "application" and "json" would become keywords of a great many controllers and say nothing about any of them.

`@RequestMapping` needs separate treatment, because its name carries no HTTP method and "request" would be a poor keyword. I skip that word and take the method from the `method` attribute instead. Words found there are admitted, except `RequestMethod` itself, so both `RequestMethod.POST` and a statically imported `POST` give "post". An array of methods needs nothing extra, since the brackets around it are simply passed over.

Path text in Spring can hold two things that the existing segment cleaning does not handle. A path variable may carry a regular expression after a colon, and a property placeholder such as `${api.prefix}` may stand in front of the path. `route_segment_noise` only removes braces, colons and angle brackets, so `{orderId:\\d+}` would come out as the name with the expression glued to it. `mapping_path_noise` reduces the variable to its name and drops the placeholder. Its replacement is `\1`, which is empty when the placeholder alternative matched, because the group took no part.

With these rules, the `@PostMapping` example gives "post", "orders", "orderid" and "items". The annotation `@RequestMapping(value = "${api.prefix}/users", method = RequestMethod.GET)` gives "users" and then "get", because words are admitted in the order in which the arguments are written. The lower-casing and the minimum length of three code points come from `KeywordTokens::add`, so a segment such as "v1" or a variable named "id" still drops out, just as it does for other routes.

Splitting a path into segments already happens inside `add_route_words`, but that function takes a regex match with the method in group 1 and the path in group 2. My paths come from a scan, so there is no such match to pass. I move the loop into `add_path_words`, which takes the path text, and let `add_route_words` call it. The steps are the same: strip the outer slashes, split, clean each segment, and skip empty ones. The signature of `add_route_words` also stays, which matters because the syntax-tree scanner calls it too.

Where the new step runs decides what else changes. Putting it next to `add_routes` would place endpoint words early, but it would shift every later keyword, and in a full file it would push some of them past `MAX_FILE_KEYWORDS`. I run it last in `extract_keywords`, after the HTTP client calls. Tokens only join the end of the list, so whatever a file gets today keeps its position. The price is that a file which already fills the list gains nothing from its annotations, and I accept that.

The step is limited to `.java` and `.kt`, the two extensions where these annotations are normally written. Kotlin's square-bracket arrays and its `arrayOf("/a", "/b")` form work without special code. The brackets are ignored, and nested parentheses are counted, so the inner `)` does not end the argument list too early.

Malformed text needs a bound. If an annotation's parenthesis is never closed, reading on to the end of the file for each such annotation would be quadratic. I cap the argument text at `kMaxMappingArguments`, 2000 bytes, which is generous for a real annotation. Cutting at a byte offset could split a multi-byte character, but the scan only compares ASCII characters, and only complete literals between two quotes reach a regex. A literal that is not closed on its line ends the scan, and an escaped quote does not close a literal.

A few forms stay approximate. A path built from a constant, such as `BASE + "/users"`, contributes only its literal part, because the scan does not resolve names. A mapping mentioned in a comment is counted like a real one, since the scan does not tell comments from code. Both seem acceptable for a keyword list, where the aim is to find a file rather than to describe its API exactly.

Tests should pin down the two examples above with their exact tokens, and check that "application" and "json" are absent for the first. Further cases worth having are a bare `@GetMapping`, an array of two paths, a Kotlin `arrayOf`, and an unclosed parenthesis. One more should run the same text under an extension other than `.java` and `.kt` and find no words from the annotation. Finally, a Java file that also has an HTTP client call should show that its earlier keywords come first, in the same order as before.

@@ -21,6 +21,14 @@
 const Regex dec_route(R"re(@\w+\.(get|post|put|delete|patch)\s*\(\s*[\'"]([^\'"]+)[\'"])re", re::I);
 const Regex route_segment_noise(R"re([{}:<>])re");
 
+// Spring route annotations: the method word ("Request" for the general one)
+// in group 1, and in group 2 the "(" of an argument list, when there is one.
+const Regex mapping_annotation(R"re(@(Get|Post|Put|Delete|Patch|Request)Mapping\b(\s*\()?)re");
+// What a Spring path loses before it is cut into segments: a property
+// placeholder goes whole, and a path variable with a pattern of its own
+// ("{id:[0-9]+}") keeps its name, in group 1.
+const Regex mapping_path_noise(R"re(\$\{[^{}]*\}|\{(\w+):(?:[^{}]|\{[^{}]*\})*\})re");
+
 // The modifier-and-space run the Java keyword patterns (Yield::JavaName) open with.
 const Regex java_modifier_run(R"re((?:public|private|protected|static|final|\s)+)re");
 
@@ -33,6 +41,10 @@
 const Regex address_segment_noise(R"re([{}?=&<>])re");
 
 constexpr std::size_t kMaxNameKeywords = 10;
+
+// Bytes read of one route annotation's arguments, so that annotations whose
+// "(" is never closed do not each read the rest of the file.
+constexpr std::size_t kMaxMappingArguments = 2000;
 
 // Every match of a pattern that opens with a Java modifier run, as for_each
 // would find them, in linear time. A plain search retries at every position
@@ -116,6 +128,14 @@
   }
 }
 
+// Each segment of a route's path, with its parameter brackets removed.
+void add_path_words(KeywordTokens& kw, std::string_view path) {
+  for (std::string_view segment : text::split(text::strip_chars(path, "/"), "/")) {
+    const std::string cleaned = route_segment_noise.sub(segment, "");
+    if (!cleaned.empty()) kw.add(cleaned);
+  }
+}
+
 void add_routes(KeywordTokens& kw, std::string_view content) {
   const auto on_match = [&](const re::Match& m) { return add_route_words(kw, m); };
   decl::for_each_at_starts(decl::route_pat, content, decl::PivotStarts(decl::route_call.shape), on_match);
@@ -244,11 +264,7 @@
 
 bool add_route_words(KeywordTokens& kw, const re::Match& m) {
   kw.add(m.group(1));
-  const std::string_view path = text::strip_chars(m.group(2), "/");
-  for (std::string_view segment : text::split(path, "/")) {
-    const std::string cleaned = route_segment_noise.sub(segment, "");
-    if (!cleaned.empty()) kw.add(cleaned);
-  }
+  add_path_words(kw, m.group(2));
   return !kw.full();
 }
 
@@ -288,6 +304,61 @@
 
 namespace {
 
+// The quote that closes the string literal whose text begins at `from`; npos
+// when its line or `s` ends first.
+std::size_t closing_quote(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The path segments and method words in the arguments of a Spring route
+// annotation; `args` is the text after its "(". Strings of attributes other
+// than the path (media types, headers) are passed over.
+void add_mapping_arguments(KeywordTokens& kw, std::string_view args) {
+  const auto word_char = [](char c) { return ascii_upper(c) || ascii_lower_or_digit(c) || c == '_'; };
+  std::string_view attribute = "value";  // what an argument without a name sets
+  std::size_t depth = 0;                 // parentheses open inside the list
+  for (std::size_t i = 0; i < args.size() && !kw.full();) {
+    if (args[i] == '"') {
+      const std::size_t end = closing_quote(args, i + 1);
+      if (end == std::string_view::npos) return;
+      if (attribute == "value" || attribute == "path")
+        add_path_words(kw, mapping_path_noise.sub(args.substr(i + 1, end - i - 1), "\\1"));
+      i = end + 1;
+    } else if (word_char(args[i])) {
+      const std::size_t begin = i;
+      while (i < args.size() && word_char(args[i])) ++i;
+      const std::string_view word = args.substr(begin, i - begin);
+      const std::size_t next = args.find_first_not_of(" \t\n", i);
+      if (next != std::string_view::npos && args[next] == '=') {
+        attribute = word;
+      } else if (attribute == "method" && word != "RequestMethod") {
+        kw.add(word);
+      }
+    } else {
+      if (args[i] == '(') ++depth;
+      if (args[i] == ')' && depth-- == 0) return;
+      ++i;
+    }
+  }
+}
+
+// Method words and path segments of Spring's @GetMapping and its like.
+void add_mapping_annotations(KeywordTokens& kw, std::string_view content) {
+  decl::for_each_match(mapping_annotation, content, [&](const re::Match& m) {
+    // @RequestMapping names its methods, if any, among its arguments.
+    if (m.group(1) != "Request") kw.add(m.group(1));
+    if (m.matched(2)) add_mapping_arguments(kw, content.substr(m.end(), kMaxMappingArguments));
+    return !kw.full();
+  });
+}
+
 // The identifier keywords of an ASCII name, the same tokens in the same order
 // as the general rule admits them: at most ten, so a token is checked against
 // the earlier ones directly. The tokens are found as pieces of the name
@@ -358,6 +429,8 @@
   if (!kw.full()) add_leading_comment_words(kw, lead_docstring, content);
   if (!kw.full()) add_leading_comment_words(kw, lead_block_comment, content);
   if (!kw.full()) add_http_calls(kw, content);
+  // Last, so that the keywords of the other steps keep their places.
+  if (!kw.full() && (ext == ".java" || ext == ".kt")) add_mapping_annotations(kw, content);
   return kw.take(MAX_FILE_KEYWORDS);
 }
 
